In the Fish Eye tests, the model functions SphereMap and CurveMap each return one coordinate, and the boolean wantY picks which. A pixel's source is a position, yet the caller has to loop over false and true, and at a call site the flag is easily confused with the boolean beside it. Make the model deal in whole source positions, so that it reads like the geometry it describes. The centre and rim test should read tables the same way, without repeated index arithmetic, and also check the row just inside the rim. Expected table values must stay exactly the same.

SphereMap and CurveMap both answer the question of where an output pixel reads from, but each answers only half of it per call. The parameter wantY selects the half: false gives the source column, true gives the source row. The comment above SphereMap has to spend a sentence explaining that, which is a sign that the signature does not explain itself.

The cost shows up in three kinds of line. Every return that depends on position carries a conditional such as wantY ? f * dy + cy : f * dx + cx, so the two formulas are folded into one expression with y first. FishEyeTable loops over {false, true} and assigns through (wantY ? yMap : xMap)[i], which takes a moment to decode. And wantY sits directly before large in both parameter lists, so swapping the two arguments by mistake would compile without complaint.

The natural result is a small struct with two floats, x and y, which I call SourcePoint. Both functions return it by value and lose the wantY parameter. The formulas then stand side by side, x first, in the same order as the two maps that FishEyeTable fills. FishEyeTable makes one call per pixel and stores source.x in xMap and source.y in yMap, so the inner loop disappears.

I consider two other ways. An enum for the axis would make call sites readable, but it would keep the loop, the conditionals and the repeated distance computation. A std::pair would remove the flag, but first and second say less than x and y, and these tests are about columns and rows. Output pointers would also work, but they would make the early returns clumsier, because each would need two assignments before it.

The arithmetic must not move, because the model is presumably compared with the effect's tables for exact equality. I therefore keep every expression as it is: f * dx + cx and f * dy + cy are still computed in double and cast to float once, and g is used in the same way in CurveMap. In CurveMap the centre is still the integer pair cx and cy, cast to float when d is 0. The order of the checks also stays: SphereMap tests R <= d before d == 0, while CurveMap tests d == 0 before !(d < R).

That order matters for tiny pictures. With a width and height of 1, CurveMap has cx = 0, cy = 0 and R = 0, so d is 0 and d / R is not a number. The check for d == 0 returns the centre before g is used, which is (0, 0) there. SphereMap at the same size has a centre of (0.5, 0.5) and R = 0.5, and the only pixel lies about 0.707 away, so it takes the R <= d branch and yields (0, 0). Both results are the same under the old and the new form.

A concrete pixel for type 1 is (41, 120) at 320 by 240 with large off. Today SphereMap is called twice for it: with wantY false it gives about 66.3, and with wantY true it gives 120, because dy is 0. With the new signature one call gives both numbers as one point. For (40, 120), d equals R at 120, so today two calls each return 0, and afterwards one call returns {0, 0}. The old comment says that this pixel maps to 0, which leaves open whether one coordinate or both are meant; the new comment can say (0, 0).

The test of the centre and the rim has the same split on the reading side. It looks up table.x and table.y separately and spells out 120 * 320 + 160 or 120 * 320 + 40 each time, with the row before the column. A helper, SourceOf, takes the table, its width and the pixel as x and y, and returns a SourcePoint. The expression y * width + x then exists once in place of six hand-written indices. Table holds two vectors and no width, so the width has to be passed in.

I keep separate assertions on the x and y members and do not compare whole points. Comparing whole points would need an equality operator, and GoogleTest would print a struct without a printer as raw bytes on failure. With the members compared as floats, a failure still shows the number that is wrong, so the existing checks lose nothing in readability.

With the whole point at hand, a gap in that test becomes obvious. For (41, 120) it checks only the column, in the type 1 table and again in the type 3 table. The pixel lies on the centre row, so its offset dy is 0 and either factor multiplied by 0 leaves the row at exactly 120. I add that check for both tables. For type 3 the column is 160 - acos(119 / 120) * 119, about 144.6, and the tolerance of 0.001 on that check stays. The exact comparison for the row is safe, since 120 is representable and nothing is rounded.

Some comments have to follow the code. The sentence about wantY goes away, and the example above SphereMap can name both coordinates of the result. The remark in CurveMap that an out-of-range pixel returns 0 two lines below should say (0, 0), and simply "below", which does not depend on counting lines. The formula in the type 3 example still describes x and remains right.

No new test is needed for the refactoring itself. The model's tables must equal the ones the effect fills, so a swapped x and y in a return or in FishEyeTable should show up in the comparisons that use it, most plainly at sizes where width and height differ. The centre and rim test adds a check against fixed numbers that does not go through the model at all. Both functions and the helper are local to the tests, so the effect and its callers notice nothing.

@@ -18,40 +18,51 @@
 
 constexpr const char* kGuid = "{AAD9F53D-60B9-4EDA-92B7-3E0A568DE28A}";
 
-// Source coordinate of pixel (x, y) for type 1. It returns x or y when wantY is false or true. R
-// is the larger half size when large is set and the smaller one otherwise. Pixels at distance R or
-// beyond read from 0. Example at 320 by 240, not large: R = 120, so (40, 120) lies exactly R away
-// and maps to 0. (41, 120) has d = 119 and f of about 0.787, so x maps to about 66.
-float SphereMap(int x, int y, int width, int height, bool wantY, bool large) {
+// Where an output pixel reads from: the source column x and the source row y.
+struct SourcePoint {
+    float x, y;
+};
+
+// The entry of pixel (x, y) in a table for pictures of the given width, stored row by row.
+SourcePoint SourceOf(const Table& table, int width, int x, int y) {
+    const auto i = static_cast<size_t>(y * width + x);
+    return {table.x[i], table.y[i]};
+}
+
+// Source point of pixel (x, y) for type 1. R is the larger half size when large is set and the
+// smaller one otherwise. Pixels at distance R or beyond read from (0, 0). Example at 320 by 240,
+// not large: R = 120, so (40, 120) lies exactly R away and maps to (0, 0). (41, 120) has d = 119
+// and f of about 0.787, so it maps to about (66, 120).
+SourcePoint SphereMap(int x, int y, int width, int height, bool large) {
     const double cx = width * 0.5, cy = height * 0.5;
     const double R = large ? (cx > cy ? cx : cy) : (cx < cy ? cx : cy);
     const double dx = x - cx, dy = y - cy, d = sqrt(dx * dx + dy * dy);
-    if (R <= d) return 0;
-    if (d == 0) return static_cast<float>(wantY ? cy : cx);
+    if (R <= d) return {0, 0};
+    if (d == 0) return {static_cast<float>(cx), static_cast<float>(cy)};
     // k grows from 0.5 at the centre to about 0.854 at the rim, since d reaches at most R and R *
     // sqrt(2) is the half diagonal of a square of side 2R.
     const double k = (d / sqrt(R * R + R * R) + 1) * 0.5;
     // asin(1.0) is a quarter turn, so asin(d / R) / asin(1.0) runs from 0 to 1, and R / d turns
     // that fraction of the radius into a factor on dx and dy.
     const double f = asin(d / R) * k * (1 / asin(1.0)) * R / d;
-    return static_cast<float>(wantY ? f * dy + cy : f * dx + cx);
-}
-
-// Source coordinate for types 2 and 3. The centre is in whole pixels, so an odd width of 7 gives
+    return {static_cast<float>(f * dx + cx), static_cast<float>(f * dy + cy)};
+}
+
+// Source point for types 2 and 3. The centre is in whole pixels, so an odd width of 7 gives
 // cx = 3. Unlike SphereMap, R is cx when large and cy otherwise. g scales the offset directly: cos
 // for type 2 and acos for every other type.
-float CurveMap(int type, int x, int y, int width, int height, bool wantY, bool large) {
+SourcePoint CurveMap(int type, int x, int y, int width, int height, bool large) {
     const int cx = width / 2, cy = height / 2, dx = x - cx, dy = y - cy;
     const double d = sqrt(static_cast<double>(dx * dx + dy * dy));
     const int R = large ? cx : cy;
     // g is evaluated before the range checks, so acos may get d / R above 1 here. That value is
-    // discarded, because such a pixel returns 0 two lines below.
+    // discarded, because such a pixel returns (0, 0) below.
     const double g = type == 2 ? cos(d / R) : acos(d / R);
-    if (d == 0) return static_cast<float>(wantY ? cy : cx);
+    if (d == 0) return {static_cast<float>(cx), static_cast<float>(cy)};
     // Example for type 3 at 320 by 240, not large: (41, 120) has d = 119 < 120, so x = 160 -
     // acos(119 / 120) * 119, which the rim test checks.
-    if (!(d < R)) return 0;
-    return static_cast<float>(wantY ? g * dy + cy : g * dx + cx);
+    if (!(d < R)) return {0, 0};
+    return {static_cast<float>(g * dx + cx), static_cast<float>(g * dy + cy)};
 }
 
 // type and large are captured by value, so the returned maker stays valid after the caller's loop
@@ -60,10 +71,10 @@
     return [=](float* xMap, float* yMap, int width, int height) {
         for (int i = 0; i < width * height; ++i) {
             const int x = i % width, y = i / width;
-            for (const bool wantY : {false, true}) {
-                (wantY ? yMap : xMap)[i] = type == 1 ? SphereMap(x, y, width, height, wantY, large)
-                                                     : CurveMap(type, x, y, width, height, wantY, large);
-            }
+            const SourcePoint source = type == 1 ? SphereMap(x, y, width, height, large)
+                                                 : CurveMap(type, x, y, width, height, large);
+            xMap[i] = source.x;
+            yMap[i] = source.y;
         }
     };
 }
@@ -150,19 +161,26 @@
     // No Configure call is needed to read a table. The defaults are type 1 and not large, so R =
     // 120.
     const Table table = TableOf(effect, 320, 240);
-    EXPECT_EQ(table.x[120 * 320 + 160], 160.0F);
-    EXPECT_EQ(table.y[120 * 320 + 160], 120.0F);
-    EXPECT_EQ(table.x[120 * 320 + 40], 0.0F);  // exactly the radius away
-    EXPECT_EQ(table.y[120 * 320 + 40], 0.0F);
-    // From SphereMap: d = 119 gives an x of about 66, far inside the rim.
-    EXPECT_GT(table.x[120 * 320 + 41], 40.0F);
+    const SourcePoint centre = SourceOf(table, 320, 160, 120);
+    EXPECT_EQ(centre.x, 160.0F);
+    EXPECT_EQ(centre.y, 120.0F);
+    const SourcePoint rim = SourceOf(table, 320, 40, 120);  // exactly the radius away
+    EXPECT_EQ(rim.x, 0.0F);
+    EXPECT_EQ(rim.y, 0.0F);
+    // From SphereMap: d = 119 gives an x of about 66, far inside the rim. The pixel lies on the
+    // centre row and stays on it.
+    const SourcePoint inside = SourceOf(table, 320, 41, 120);
+    EXPECT_GT(inside.x, 40.0F);
+    EXPECT_EQ(inside.y, 120.0F);
     // The arc cosine shows the centre along the rim.
     effect.Set("EffectType", "3");
     // Setting EffectType rebuilds the table at once, without any Configure call.
     const Table inverted = TableOf(effect, 320, 240);
     // Type 3 scales the offset by acos(d / R). That factor tends to 0 at the rim, so pixels near
     // the rim sample near the centre.
-    EXPECT_NEAR(inverted.x[120 * 320 + 41], 160 - std::acos(119 / 120.0) * 119, 0.001);
+    const SourcePoint nearCentre = SourceOf(inverted, 320, 41, 120);
+    EXPECT_NEAR(nearCentre.x, 160 - std::acos(119 / 120.0) * 119, 0.001);
+    EXPECT_EQ(nearCentre.y, 120.0F);
 }
 
 TEST(FishEye, RebuildsAtOnceAndForgetsTheTypeAtConfigure) {
